The staging test compares the server's functions with the program's routines only after the program's rows are already in the tables. A server function that stages nothing therefore still passes, because the comparison reads back what the program left. A call that gets no result from the server also counts as having run. Each way of writing the day is tried on only some of the bulletins. The test should fail when the server's functions do not stage the rows themselves, for every form of the day on every bulletin. It should still check that rows already staged are replaced.

The staging test exists to prove that two implementations agree: the program's routines and the server's functions named by `kRelBoletim` and `kRelDemonst`. Its comment says that each demo bulletin is staged by the program's routines "and then" by the server's functions. That order is the problem. Both sides write to the same tables under the same `ID_BOLETIM_ABATE`, and nothing empties the tables between the two runs.

So the `server` list is read from tables that still hold the program's rows. Suppose a bulletin has five staged rows after the program's run, and `kRelBoletim` returns at once without touching a table. `call` returns an empty string, the `ASSERT_EQ` against `""` passes, `staged` reads the same rows back, and `server` equals `program`. The same happens when only one of the two functions does nothing. The counters do not help either, because `lines` and `otherStates` are taken from that same `server` list and count the program's rows as if the server had staged them.

The present order does catch one thing, and I want to keep it. A server function that adds rows without removing the old ones doubles the program's rows, and the comparison fails. If I simply emptied the tables before the server's run, that check would be lost. I therefore keep the run over the program's rows exactly as it is, with the day taken from `days[i % 3]`, and follow it with runs that start from empty tables.

For those runs I need a helper that removes a bulletin's rows from `REL_BOLETIM_ABATE` and `REL_DEMONSTRATIVO_ICMS`, the two tables that `staged` reads. It goes through `Connection::execute` with the same bound `ID` that `staged` uses, so I move the construction of that parameter into a small function that both share. After the two deletes the helper asserts that `staged` returns an empty list. Without that assertion, a delete that silently matched no rows would bring the original weakness straight back.

I considered proving that the server had written by comparing row keys before and after its run. The comment on `staged` says that the keys are drawn from sequences, so new rows should have new keys. That would tie the test to how keys are assigned, though, and it would need a second query for each table. Emptying the tables is simpler, and it makes the conclusion direct: any row present afterwards was staged by the server.

The form of the day has a related weakness. `days[i % 3]` gives each bulletin only one of the three forms, so a form may happen to fall only on bulletins with few rows or none, and the comparison then says little about it. Because the runs from empty tables are independent of one another, I loop over all three forms there. For a bulletin dated 10 March 2026 the forms are `10/03/2026`, `2026-03-10 00:00:00` and `46091`. At present that bulletin sees one of them. With the loop it sees all three, each from empty tables and each compared with the program's rows.

`call` has a smaller hole of the same kind. It promises the primary message of an error, or `""` when the statement ran. `PQexecParams` can return a null `PGresult`, for example when the command cannot be sent. `PQresultStatus` then reports `PGRES_FATAL_ERROR`, `PQresultErrorField` returns null, and `PQresultErrorMessage` returns an empty string for a null result. `out` is therefore `""`, which a caller reads as success. Combined with the leftover rows, a call that never reached the server could look like a correct one.

To close this, I fall back to `PQerrorMessage` on the connection when the result gives no text, because libpq keeps the reason for a failed send there. If that is empty too, I use `PQresStatus`, so a null result gives at least `PGRES_FATAL_ERROR`. An ordinary server error still returns its primary message, since the fallbacks apply only to an empty string. Whatever compares refusal messages through `call` therefore gets the same text as today.

Each bulletin now needs four server runs instead of one, so I put the two calls with their argument lists into one helper rather than repeat them. It takes the bulletin, the day and the state, and it keeps an `ASSERT_EQ` for each function, so a failure still shows which function refused and with what message. A fatal assertion in a helper returns only from the helper, so the test wraps each use in `ASSERT_NO_FATAL_FAILURE` and stops as it does now.

The order inside the helper matters: `kRelBoletim` first, then `kRelDemonst`, as today. I expect the routines to compute their rows from the bulletin's own data and not from what was staged earlier, so starting from empty tables should give the same rows. The class of mistake I am after is exactly a function that secretly depends on earlier rows, so a difference there would be a finding and not noise.

The counters move into the loop over the forms. They grow roughly threefold, which is harmless because they are only compared with zero. What they mean does change: `lines` and `otherStates` now count rows that the server staged from empty tables. A bulletin for which the program stages nothing still compares as equal and adds nothing to either counter, so the final checks keep guarding against a demo plant without rows.

What the test must pin down is then clear. If either server function does nothing while the program stages rows through its counterpart, the first comparison still passes, but the first run from empty tables lacks those rows and `EXPECT_EQ` fails. If a function appends instead of replacing, the first comparison fails as it does today. If one form of the day is misread, the `SCOPED_TRACE` with the day names the form beside the bulletin's id. I also bring the two comments up to date, since neither mentions a run from empty tables.

@@ -1,6 +1,7 @@
 // The staging routines as the server's own functions: on the same data they
 // stage the same bulletin lines and statement lines as the program's routines
-// do over the same connection, to the cent, and refuse with the same errors.
+// do over the same connection, to the cent, whether or not the bulletin has
+// rows staged already, and refuse with the same errors.
 
 #include "ServerFixture.h"
 
@@ -32,12 +33,19 @@
     for (const QByteArray& t : texts)
         values.push_back(t.isNull() ? nullptr : t.constData());
     const QByteArray sql = QStringLiteral("SELECT %1(%2)").arg(QLatin1String(function), marks.join(QLatin1String(", "))).toUtf8();
-    PGresult* r = PQexecParams(static_cast<PGconn*>(c.nativeHandle()), sql.constData(), int(values.size()), nullptr,
+    PGconn* conn = static_cast<PGconn*>(c.nativeHandle());
+    PGresult* r = PQexecParams(conn, sql.constData(), int(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0);
     std::string out;
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
         out = m ? m : PQresultErrorMessage(r);
+        // Without a result (the command could not be sent) the reason is the
+        // connection's; a failure never reads as "it ran".
+        if (out.empty())
+            out = PQerrorMessage(conn);
+        if (out.empty())
+            out = PQresStatus(PQresultStatus(r));
     }
     PQclear(r);
     return out;
@@ -45,10 +53,16 @@
 
 QString number(double v) { return QString::number(v, 'g', 15); }
 
+// The parameter :ID of the statements on one bulletin's staged rows.
+std::vector<db::BoundParam> bulletinKey(double id)
+{
+    return {{QStringLiteral("ID"), db::ParamType::Float, id}};
+}
+
 // The staged rows of one bulletin, without their keys (drawn from sequences).
 QStringList staged(db::Connection& c, double id)
 {
-    const std::vector<db::BoundParam> key = {{QStringLiteral("ID"), db::ParamType::Float, id}};
+    const std::vector<db::BoundParam> key = bulletinKey(id);
     return rowsOf(c, QStringLiteral("SELECT 'L', LOCALIDADE_UF, DESCRICAO_ESPECIE_GRUPO, DESCRICAO_ESPECIE_GADO, QUANTIDADE, "
                                     "VALOR_UNITARIO, VALOR_TOTAL, PESO, VALOR_CREDITO FROM ZUVRA_PEC.REL_BOLETIM_ABATE "
                                     "WHERE ID_BOLETIM_ABATE = :ID"),
@@ -60,6 +74,16 @@
                  key);
 }
 
+// Removes the staged rows of one bulletin, so that what is staged afterwards
+// is the work of whoever runs next.
+void clearStaged(db::Connection& c, double id)
+{
+    const std::vector<db::BoundParam> key = bulletinKey(id);
+    c.execute(QStringLiteral("DELETE FROM ZUVRA_PEC.REL_BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :ID"), key);
+    c.execute(QStringLiteral("DELETE FROM ZUVRA_PEC.REL_DEMONSTRATIVO_ICMS WHERE ID_BOLETIM_ABATE = :ID"), key);
+    ASSERT_TRUE(staged(c, id).isEmpty());
+}
+
 struct Bulletin {
     double id, data, empresa, grupo, agrupado;
     QString tipo;
@@ -78,10 +102,22 @@
     return out;
 }
 
+// Stages one bulletin with the server's functions: its lines, then its statement.
+void stageOnServer(db::Connection& c, const Bulletin& b, const QString& day, const QString& uf)
+{
+    ASSERT_EQ(call(c, kRelBoletim,
+                   {number(b.id), day, number(b.empresa), number(b.grupo), number(b.agrupado), b.tipo}),
+              "");
+    ASSERT_EQ(call(c, kRelDemonst,
+                   {number(b.id), day, number(b.empresa), number(b.grupo), uf, number(b.agrupado), b.tipo}),
+              "");
+}
+
 // Every demo bulletin staged by the program's routines and then by the
-// server's functions gives the same rows. The day reaches the functions in
-// each form a caller may write it, and the statement's state with blanks and
-// in lower case or not at all.
+// server's functions gives the same rows, both over the program's rows and
+// from none. From none, the day reaches the functions in each form a caller
+// may write it; the statement's state comes with blanks and in lower case or
+// not at all.
 TEST_F(ServerDatabase, ServerStagingGivesTheRowsOfTheProgramsRoutines)
 {
     const auto all = bulletins(*onServer);
@@ -99,17 +135,22 @@
         const QString days[] = {date.toString(QStringLiteral("dd/MM/yyyy")),
                                 date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
                                 number(b.data)};
-        const QString& day = days[i % 3];
-        ASSERT_EQ(call(*onServer, kRelBoletim,
-                       {number(b.id), day, number(b.empresa), number(b.grupo), number(b.agrupado), b.tipo}),
-                  "");
-        ASSERT_EQ(call(*onServer, kRelDemonst,
-                       {number(b.id), day, number(b.empresa), number(b.grupo), uf, number(b.agrupado), b.tipo}),
-                  "");
-        const QStringList server = staged(*onServer, b.id);
-        EXPECT_EQ(server.join(QLatin1Char('\n')).toStdString(), program.join(QLatin1Char('\n')).toStdString());
-        lines += int(server.size());
-        otherStates += int(server.filter(QStringLiteral("L|FE|")).size());
+        const std::string expected = program.join(QLatin1Char('\n')).toStdString();
+
+        // Over the program's rows: they are replaced, not added to.
+        ASSERT_NO_FATAL_FAILURE(stageOnServer(*onServer, b, days[i % 3], uf));
+        EXPECT_EQ(staged(*onServer, b.id).join(QLatin1Char('\n')).toStdString(), expected);
+
+        // From no rows: every row found is one the server staged.
+        for (const QString& day : days) {
+            SCOPED_TRACE(day.toStdString());
+            ASSERT_NO_FATAL_FAILURE(clearStaged(*onServer, b.id));
+            ASSERT_NO_FATAL_FAILURE(stageOnServer(*onServer, b, day, uf));
+            const QStringList server = staged(*onServer, b.id);
+            EXPECT_EQ(server.join(QLatin1Char('\n')).toStdString(), expected);
+            lines += int(server.size());
+            otherStates += int(server.filter(QStringLiteral("L|FE|")).size());
+        }
     }
     EXPECT_GT(lines, 0);
     EXPECT_GT(otherStates, 0);
